When a word-finder test fails, its temporary folder is deleted in TearDown along with the stand-in engine, the font and whatever the test wrote. The last drawn picture and the word finder's state are lost too, so often only the assertion message is left to work from.

Please let a developer set FINDER_TEST_KEEP to a non-empty value so that a failed test's folder stays and its path is printed. The folder should also hold the last drawn picture and a readable account of the state and result list. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a failed test exactly like a passed one. It kills the engine's process group if childPid is not -1, runs frames until idle, goes back to startFolder and calls fs::remove_all on the folder. By the time the failure is read in the output, the generated font, the background, the stand-in engine and any file its script wrote are gone. The pixels and the Gridwise state only ever lived in the process, so they are lost as well. For a check on a pixel or on a list line, that evidence is usually what explains the failure.

I want this to be opt-in. Keeping every failed folder by default would slowly fill /tmp on machines where nobody looks at it, and it would change what an ordinary run leaves behind. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in the test program's main, while getenv can be asked right here and cstdlib is already included. I treat an empty value as unset, so FINDER_TEST_KEEP= on the command line switches the feature off again. The failure itself comes from ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test.

The order inside TearDown matters. The account has to be taken before the kill and before runUntilIdle, because those frames keep updating g: a search that was still running when a check failed would otherwise be recorded as finished, with childPid and readFd both back at -1. So I decide and write first, then let the existing clean-up run unchanged, and choose between removing and keeping only at the very end. The engine is still stopped and the current folder still restored in both cases, so the next test starts from the same conditions.

For the picture I save the surface as it stands and do not call draw first. A fresh draw would show the state at teardown, which may differ from the picture the failed check read its pixels from. The price is that a test which never draws gets a picture without useful content, and the text file makes up for that. SDL_SaveBMP already writes the background in this fixture, so no new library is involved. The text file lists the mode number, the letters, the cursor, the scroll offset, whether the help is shown, the engine's pid and pipe descriptor, and then the result list line by line. All of these are readable through GridwiseView.

Take a test that fails with the letters cat entered in look-up mode, in the folder /tmp/finder-test-a1B2c3, after its search has ended. Under the present lines that folder is removed and nothing points to it. With FINDER_TEST_KEEP=1 it stays, standard error says "kept /tmp/finder-test-a1B2c3", and failed.txt begins with "mode 1" and "letters cat", with "engine -1, pipe -1" further down. If the same test fails without the variable, or passes with it, remove_all runs as it does now.

Some paths need care. If mkdtemp fails, the assertion ends SetUp early, but googletest still calls TearDown, with an empty folder name and no screen. Requiring both a screen and an existing directory keeps the new code from dereferencing a null pointer there. I also build the file names from folder instead of relying on the current directory. DrawingTest calls TearDown itself from within a test, so a later TearDown could run with the current directory already back at startFolder, and a relative name would then drop the files there.

That same caller has one visible consequence. If a check has already failed when a test tears down and probably sets up again, HasFailure stays true for the rest of the test, so both folders are kept and both paths printed. I think that is right, since either folder may hold the cause.

No existing expectation should change, because the new branch needs both a failure and the variable. A permanent test would have to fail on purpose, so I would check this by hand instead: break one expectation temporarily, run it with and without FINDER_TEST_KEEP, and confirm that the folder, failed.bmp and failed.txt are there in the first case and that the folder is gone in the second. A passing test run with the variable set should leave nothing in /tmp.

@@ -1,5 +1,8 @@
 // The word-finder tests' fixture: temporary folder, assets, stand-in engine,
 // button taps, frame pumping and reading text back from the screen.
+// Run with FINDER_TEST_KEEP=1 in the environment, a failed test leaves its
+// folder behind and says where: the files it used, the picture last drawn
+// (failed.bmp) and the state it failed in (failed.txt).
 #include "FinderTest.h"
 
 #include "frame/Wait.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +42,34 @@
 	SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 255));
 	SDL_SaveBMP(s, "2wordmill.bmp");
 	SDL_FreeSurface(s);
+}
+
+// Whether the running test has failed and its folder is asked for. An empty
+// value of the variable counts as none.
+static bool keepWanted()
+{
+	const char *value = getenv("FINDER_TEST_KEEP");
+	return value && *value && ::testing::Test::HasFailure();
+}
+
+// The screen is saved as the test last saw it, not drawn anew. The names are
+// whole paths: the current folder may be another one by now.
+static void writeFailure(const std::string &folder, const Screen &screen,
+                         const Gridwise &g)
+{
+	SDL_SaveBMP(screen.surface(), (folder + "/failed.bmp").c_str());
+	std::ofstream out(folder + "/failed.txt");
+	out << "mode " << GridwiseView::mode(g) << "\n"
+	    << "letters " << GridwiseView::enteredLetters(g) << "\n"
+	    << "cursor row " << GridwiseView::cursorRow(g) << ", column "
+	    << GridwiseView::cursorCol(g) << "\n"
+	    << "scroll offset " << GridwiseView::scrollOffset(g) << "\n"
+	    << "help " << (GridwiseView::helpShown(g) ? "shown" : "hidden") << "\n"
+	    << "engine " << GridwiseView::childPid(g) << ", pipe "
+	    << GridwiseView::readFd(g) << "\n"
+	    << "list lines " << GridwiseView::results(g).size() << "\n";
+	for (std::string_view line : GridwiseView::results(g))
+		out << line << "\n";
 }
 
 void FinderTest::SetUp()
@@ -56,12 +88,20 @@
 
 void FinderTest::TearDown()
 {
+	// Noted first: stopping the engine changes the state. There is no
+	// screen or folder when SetUp failed.
+	bool kept = keepWanted() && screen && fs::is_directory(folder);
+	if (kept)
+		writeFailure(folder, *screen, g);
 	// Leave no engine behind for the next test, nor anything it started.
 	if (GridwiseView::childPid(g) != -1)
 		kill(-GridwiseView::childPid(g), SIGKILL);
 	runUntilIdle();
 	fs::current_path(startFolder);
-	fs::remove_all(folder);
+	if (kept)
+		std::cerr << "kept " << folder << "\n";
+	else
+		fs::remove_all(folder);
 }
 
 void FinderTest::tap(int button)
